The code that plays the user at dialogs and message boxes repeats the way it reads windows. It writes out the walk over a window's children three times. It also has two copies each of reading a class name, checking that a button is there and visible, and fetching the user stored with the main window. The copies can drift apart, and they bury what each function is looking for. Please have each of these in one place, and separate recognising a system icon from searching a message box for one. Recorded dialogs and message boxes, presses, and errors must stay the same.

The functions in this file mostly ask small questions of windows: which children a window has, what class it is, whether a button can be seen, and which `ScriptedUser` belongs to the main window. Today each function that needs an answer spells out the Win32 calls itself. None of the copies is wrong, so this is purely a refactoring, and I treat every observable result as fixed.

The clearest repetition is the child walk. `MessageBoxIcon`, `MessageBoxText` and `LookAt` each contain the same `for` header, which starts with `GetWindow(…, GW_CHILD)`, steps with `GW_HWNDNEXT` and stops at `nullptr`. The header is long enough that the reader has to check three separate expressions before reaching the part that differs. Only the variable name and the parent change from one copy to the next.

The other repetitions are shorter but of the same kind. `IsMessageBox` and `MessageBoxText` both declare a 16-character buffer and fill it with `GetClassNameA`. `PressButton` and the `shows` lambda in `MessageBoxType` both call `GetDlgItem`, then test for null and for visibility. `Of` and `OfActiveHost` both cast the `GWLP_USERDATA` value of the main window to a `ScriptedUser` pointer.

For the walk I want a small range class, `ChildrenOf`, so that a caller can write a range-based `for` over a window. Its iterator holds one `HWND`, moves on with `GetWindow(child_, GW_HWNDNEXT)`, and compares unequal to the end iterator until that handle is null. The loops then state only what they do with a child. The `continue` and `return` statements in the bodies keep working, which they would not if the walk took a callback.

A function returning a `std::vector<HWND>` would be shorter, but it would collect all the children before the first one is examined. The present loops ask for the next sibling only after the body has finished with the current child, and `MessageBoxIcon` sends a message to the child in between. The lazy iterator keeps that sequence of calls exactly, and it allocates nothing. `EnumChildWindows` is not a substitute either, because it also descends into the children of children, and that would put extra entries into `record.controls`.

For class names, `ClassOf` returns a `std::string` and keeps the 16-character buffer. A longer class name is cut to 15 characters, as it is now, and a name cut that way cannot equal `#32770` or `Static`, which have six characters each. If `GetClassNameA` fails, the buffer is still the empty string it was initialised to, so the comparison fails as before. `IsDialogClass` takes an `LPCSTR`, and the temporary string behind `c_str()` lives until the end of the whole return expression, so passing it there is safe.

The button check needs some care, because the two callers do not ask quite the same question. `PressButton` wants a button that exists, is visible and is enabled, while `MessageBoxType` wants to know only whether the button is shown. The shared `VisibleButton` therefore stops at visibility and returns the handle or null, and `PressButton` keeps its own `IsWindowEnabled` test. If the enabled test moved into the helper, a message box with a greyed-out Cancel button would be reported with a different type.

A concrete case shows the difference. Suppose a box has a visible but disabled button with id `IDCANCEL`. Under the present lines `shows(IDCANCEL)` is true and `PressButton(box, IDCANCEL)` returns false without clicking. With `VisibleButton` the helper returns the button's handle, so `shows(IDCANCEL)` is still true, and `PressButton` still returns false because `IsWindowEnabled` fails. If the button is hidden instead, the helper returns null and both answers are false, as they are today.

`MessageBoxIcon` does two jobs in one nested loop: it finds a child with the `SS_ICON` style, and it compares that child's icon with four system icons. The null test on `shown` is repeated for every table entry, although its result cannot change within the inner loop. I want the table and the comparison in `SystemIconType`, which returns 0 at once for a null handle and 0 for an icon it does not know. All four flags in the table are nonzero, so 0 is unambiguous, and the search can simply go on to the next child when it gets 0.

Take a Yes/No box with a question icon whose text is "Save?". Its first child is, say, the icon control, and then come the text control and the two buttons. Now the nested loop finds that the icon equals the one from `IDI_QUESTION` and returns `MB_ICONQUESTION`, 0x20. `MessageBoxType` sees no Abort button, sees Yes but not Cancel, and gives `MB_YESNO`, 4, so the whole type is 0x24. With the split, `SystemIconType` returns the same 0x20 for the same control, and the type is again 0x24. `MessageBoxText` passes over the icon control because its text is empty, and returns "Save?" both ways.

For the main window, `UserOf` does the `GWLP_USERDATA` read and the cast. What happens on null stays with the callers, because they differ: `Of` throws its `std::runtime_error` with the message about the X server, while `OfActiveHost` returns null to its caller. `OfActiveHost` also keeps its own test for a missing host or main window, since it must not dereference a null `host`. `Host::lastDialog`, `Host::lastMessageBox` and `Host::failNextDialog` all go through `Of`, so its exception has to remain as it is.

All the helpers belong in the unnamed namespace near the top, next to `TextOf`, which already plays this role for window text. None of them needs a private member of `ScriptedUser`, so the class declaration stays untouched and no other file has to follow. `ClassOf` needs only `std::string`, which `TextOf` already returns, and the range class needs no header at all.

`LookAt` changes only in its loop header. Each child still writes its text and enabled state under its control id, and the children still come in the same sequence, so a repeated id still keeps the last child. That property depends on the order of the walk, which is one more reason to leave the `GetWindow` steps exactly as they are.

Existing tests that read the dialog and message box records should pass unchanged, and they are the main safety net here. Where coverage is thin, a test should pin the type and text of a message box with an icon and several buttons, the full set of control ids and enabled states in a dialog record, and the count in `ignoredPresses` after a scripted press on a disabled button. Those three checks run through the child walk, the icon lookup and the button check. An exact comparison of the `std::runtime_error` text is probably unnecessary, since the `throw` statement is not touched.

@@ -27,6 +27,56 @@
     return text;
 }
 
+std::string ClassOf(HWND window)
+{
+    // Names beyond 15 characters are cut off; the classes looked for here are all shorter.
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The direct children of a window, for a range-based for. The next child is
+// asked for only when the loop is done with the one before.
+class ChildrenOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(HWND child) : child_(child) {}
+        HWND operator*() const { return child_; }
+        Iterator &operator++()
+        {
+            child_ = GetWindow(child_, GW_HWNDNEXT);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return child_ != other.child_; }
+
+    private:
+        HWND child_;
+    };
+
+    explicit ChildrenOf(HWND parent) : first_(GetWindow(parent, GW_CHILD)) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HWND first_;
+};
+
+// The button `id` of `dialog`, enabled or not; nullptr when it is missing or
+// hidden.
+HWND VisibleButton(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    return button != nullptr && IsWindowVisible(button) ? button : nullptr;
+}
+
+// The pointer set by CreateMainWindow, or null when the window could not be
+// made.
+ScriptedUser *UserOf(HWND mainWindow)
+{
+    return reinterpret_cast<ScriptedUser *>(GetWindowLongPtrA(mainWindow, GWLP_USERDATA));
+}
+
 // The module of the effect the active host has loaded: its dialogs are the
 // ones the user has a script for.
 HMODULE EffectModule()
@@ -53,9 +103,7 @@
 // Message boxes: dialogs that do not come from the effect's module.
 bool IsMessageBox(HWND window)
 {
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof name);
-    return IsDialogClass(name) &&
+    return IsDialogClass(ClassOf(window).c_str()) &&
            reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) != EffectModule();
 }
 
@@ -75,9 +123,9 @@
 // a hidden or disabled window gets no mouse input.
 bool PressButton(HWND dialog, int id)
 {
-    HWND button = GetDlgItem(dialog, id);
+    HWND button = VisibleButton(dialog, id);
     // A false result is counted by StepInDialog as an ignored press.
-    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+    if (button == nullptr || !IsWindowEnabled(button)) return false;
     Click(button);
     return true;
 }
@@ -136,9 +184,11 @@
     return false;
 }
 
-// The icon of a message box, told by the system icon it shows.
-int MessageBoxIcon(HWND box)
-{
+// The MessageBox type flag that shows the system icon `shown`; 0 for no icon
+// and for any other one.
+int SystemIconType(HICON shown)
+{
+    if (shown == nullptr) return 0;
     const struct {
         LPCSTR icon;
         int type;
@@ -146,13 +196,19 @@
                  {IDI_QUESTION, MB_ICONQUESTION},
                  {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
                  {IDI_ASTERISK, MB_ICONASTERISK}};
-    // Matches each icon-styled static control's icon handle against the system icons; 0 when none
-    // matches.
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (const auto &icon : icons)
+        if (shown == LoadIconA(nullptr, icon.icon)) return icon.type;
+    return 0;
+}
+
+// The icon of a message box, told by the system icon it shows.
+int MessageBoxIcon(HWND box)
+{
+    // The first icon-styled static control with a system icon decides; 0 when there is none.
+    for (HWND child : ChildrenOf(box)) {
         if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
-        const auto shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        for (const auto &icon : icons)
-            if (shown != nullptr && shown == LoadIconA(nullptr, icon.icon)) return icon.type;
+        const int type = SystemIconType(reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)));
+        if (type != 0) return type;
     }
     return 0;
 }
@@ -160,10 +216,7 @@
 // The buttons and the icon a message box shows, as MessageBox's type flags.
 int MessageBoxType(HWND box)
 {
-    const auto shows = [box](int id) {
-        HWND button = GetDlgItem(box, id);
-        return button != nullptr && IsWindowVisible(button);
-    };
+    const auto shows = [box](int id) { return VisibleButton(box, id) != nullptr; };
     int type = MB_OK;
     // Button ids are checked in this order: a box showing Retry and Cancel but no Abort or Yes
     // gives MB_RETRYCANCEL, and one showing only OK falls through to MB_OK.
@@ -182,10 +235,8 @@
 std::string MessageBoxText(HWND box)
 {
     // The first Static child with non-empty text; icon statics carry no text and are passed over.
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[16] = "";
-        GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Static") != 0) continue;
+    for (HWND child : ChildrenOf(box)) {
+        if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0) continue;
         const std::string text = TextOf(child);
         if (!text.empty()) return text;
     }
@@ -226,8 +277,7 @@
 
 ScriptedUser &ScriptedUser::Of(HWND mainWindow)
 {
-    // The pointer set by CreateMainWindow, or null when the window could not be made.
-    auto *user = reinterpret_cast<ScriptedUser *>(GetWindowLongPtrA(mainWindow, GWLP_USERDATA));
+    ScriptedUser *user = UserOf(mainWindow);
     if (user == nullptr)
         throw std::runtime_error("the host could not make its main window, so nobody sits at its dialogs "
                                  "(under Wine, windows need an X server: run under xvfb-run)");
@@ -240,7 +290,7 @@
     // The hook is static, so it finds its user through the active host; nullptr without a host or
     // a main window.
     if (host == nullptr || host->mainWindow() == nullptr) return nullptr;
-    return reinterpret_cast<ScriptedUser *>(GetWindowLongPtrA(host->mainWindow(), GWLP_USERDATA));
+    return UserOf(host->mainWindow());
 }
 
 void ScriptedUser::Script(std::vector<DialogAction> actions)
@@ -375,7 +425,7 @@
     // The title, screen rectangle, each child's text and enabled state by control id (a repeated
     // id keeps the last child), and the picture CaptureWindow takes. The record is built outside
     // the lock and published whole, which also resets ignoredPresses.
-    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+    for (HWND control : ChildrenOf(dialog))
         record.controls[GetDlgCtrlID(control)] = {TextOf(control), IsWindowEnabled(control) != FALSE};
     record.picture = CaptureWindow(dialog);
     std::lock_guard<std::mutex> lock(mutex_);
